In the lifecycle archive tests, the refusal table spells out the whole create body in every POST case, so a reader has to compare rows to see which value causes the refusal. The exception refusal test already starts from one valid body, but merges its overrides inline. Make both tests state only what differs from a valid body, with the requests and checks unchanged.

The archive refusal table has six POST cases, and each one writes its body in full: a project_id and a document_name, sometimes with an archive_status. In each case one value is the point and the rest is filler, but nothing in a row says which is which. With 图纸 and 已归档 side by side, the reader has to work out that the status is wrong and the name is harmless. The exception refusal loop solves the same problem better, because each case holds only an extra object that is laid over base. However, it does the merge with a hand-written iterator loop inside the test body, so the archive test cannot share it.

I want the merge to be one small function in the anonymous namespace, next to row_of, and both tests to use it. It takes the body by value and the overrides by const reference, sets each key and returns the result. Because the body is a copy, base stays untouched between cases, which the exception loop guarantees today by making a fresh copy on each pass. The archive test then gets its own base with the project id and the name 图纸, and each POST row names a single key.

I considered splitting the archive table into a create table and a table for the other methods, which would also drop the repeated method and URL. That needs a second struct and a second loop with the same two checks, so it trades one kind of repetition for another. The PUT and DELETE rows have bodies of a different shape, or no body at all, so they stay as they are. create_project in the records fixture has a similar merge loop, but it lives in a shared header and works well there, so I leave it alone.

The bodies must not change, including their key order, since Json is an ordered type. For the unsupported status, the row gives project_id, document_name 图纸 and archive_status 已归档 today. Laying archive_status over the base appends that key at the end, so the same object comes out. For the absent project, the row has project_id 999999 and then 图纸. Assigning to an existing key replaces its value in place, so project_id stays first and the body is again identical. On the exception side, an extra of company_penalty_amount -0.01 still gives the base keys followed by that amount.

No new case is needed, because the existing statuses and detail texts already pin down the behaviour. They are kept row for row, and the failure messages in the exception loop still print the merged body. The comment there about copying keys over a fresh copy describes the inline loop, so that explanation moves to the shared function. The loop keeps only the remark that each case differs from the valid body by one field. The comment about the full-width space and the id 999999 still holds and stays with the archive table.

@@ -21,6 +21,13 @@
   for (const auto& r : rows)
     if (r[key] == value) return r;
   return nullptr;
+}
+
+// Returns a copy of body with every key of extra set over it: a key that body has keeps its place
+// and takes the new value, any other is appended.
+Json overlay(Json body, const Json& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+  return body;
 }
 
 }  // namespace
@@ -88,17 +95,17 @@
     int status;
     std::string detail;
   };
+  // Each POST case differs from this create body by one field.
+  const Json base = {{"project_id", a}, {"document_name", "图纸"}};
   // A full-width space counts as a blank name, and a different name that the server treats as an
   // existing fixed document is refused as a duplicate; id 999999 is taken to be absent.
   const Case cases[] = {
-      {"POST", "/api/archive-records", {{"project_id", a}, {"document_name", "　"}}, 400, "资料名称不能为空"},
-      {"POST", "/api/archive-records", {{"project_id", a}, {"document_name", "图纸"}, {"archive_status", "已归档"}},
-       400, "资料归档状态不支持"},
-      {"POST", "/api/archive-records", {{"project_id", a}, {"document_name", "图纸"}, {"archive_status", "已交回"}},
-       400, "已交回资料必须填写登记日期"},
-      {"POST", "/api/archive-records", {{"project_id", a}, {"document_name", "合同文件"}}, 400, "资料名称已存在"},
-      {"POST", "/api/archive-records", {{"project_id", a}, {"document_name", "中标通知书"}}, 400, "资料名称已存在"},
-      {"POST", "/api/archive-records", {{"project_id", 999999}, {"document_name", "图纸"}}, 404, "项目不存在"},
+      {"POST", "/api/archive-records", overlay(base, {{"document_name", "　"}}), 400, "资料名称不能为空"},
+      {"POST", "/api/archive-records", overlay(base, {{"archive_status", "已归档"}}), 400, "资料归档状态不支持"},
+      {"POST", "/api/archive-records", overlay(base, {{"archive_status", "已交回"}}), 400, "已交回资料必须填写登记日期"},
+      {"POST", "/api/archive-records", overlay(base, {{"document_name", "合同文件"}}), 400, "资料名称已存在"},
+      {"POST", "/api/archive-records", overlay(base, {{"document_name", "中标通知书"}}), 400, "资料名称已存在"},
+      {"POST", "/api/archive-records", overlay(base, {{"project_id", 999999}}), 404, "项目不存在"},
       {"PUT", "/api/archive-records/999999", {{"archive_status", "不适用"}}, 404, "资料记录不存在"},
       {"PUT", fixed, {{"archive_status", "不适用"}, {"document_name", "改名资料"}}, 400, "固定资料不能修改名称"},
       {"PUT", fixed, {{"archive_status", "待定"}}, 400, "资料归档状态不支持"},
@@ -196,10 +203,8 @@
       {{{"company_penalty_amount", "12abc"}}, "金额格式不正确"},
   };
   for (const auto& c : cases) {
-    Json body = base;
-    // Keys of extra are copied over a fresh copy of base, so each case differs from the valid body
-    // by one field.
-    for (auto it = c.extra.begin(); it != c.extra.end(); ++it) body[it.key()] = it.value();
+    // Each case differs from the valid body by one field.
+    const Json body = overlay(base, c.extra);
     auto res = client().post("/api/exception-records", body);
     // Either 400 or 422 is accepted, and the detail is checked only on 400.
     EXPECT_EQ(res.status == 400 || res.status == 422, true) << body.dump() << " " << res.body;
